The drawer tests check only part of what a tap does. The tools and footer cases compare just the name of the usage event and ignore its action and space. A tools tap that also opened a web page, or an inbox tap that also presented a screen, would pass. Please have the folder, tools and footer tap tests compare everything a tap selects, logs, presents and opens. Also cover a tap on every folder row, including a user's own folder, whose chosen name must stay out of the usage log.

The fixture records a tap in several places. `RecordingSelection` has a `selected` vector, and the environment built in `watch()` writes to `presentedTitles_`, `events_` and `opened_`. Each test then reads the vectors its author had in mind. Anything the data source puts into another vector goes unread, so an extra side effect of a tap cannot fail the test.

The usage events show this most clearly. The recorder keeps event, action and space together as a tuple, and its comment says this is so that an event can be compared whole. Only the folder tap test does that, with "SBState" and 980770808. The tools test and the footer test read `std::get<0>` and drop the other two values. The header defines `kZPSidebarEventAction` and `kZPSidebarEventSpaceID` as the action and space of the usage events in general, so the same pair should hold for those rows too.

Take a Settings tap that logs "sidebarSettings" with the action "Other" and also opens a page. Under the present lines `events_` holds one entry whose first element is "sidebarSettings", and `presentedTitles_` is the single title "Settings". Every check passes, because the action is never read and the tools test never looks at `opened_`.

The simplest repair would be to add the missing checks test by test. That means each tap test lists every vector, clears every vector, and has to be revisited whenever another recorder arrives. The tools test already clears three vectors and a counter by hand, and it still leaves out `opened_` and the selections. I prefer one record that all these recorders write to, so that comparing it compares everything in it by construction.

That record is `actions_`, a `std::multiset<std::string>` under the alias `DrawerActions`. I choose text because the test framework prints it readably when a comparison fails, whereas a struct would need its own printer. I choose a multiset because the order of logging and presenting is not something the present tests promise, so an ordered vector would add a requirement nobody asked for. Duplicates are still counted, which keeps the existing check that a tap logs exactly one event.

The text of each entry comes from small functions such as `selectsFolder` and `logsEvent`, and both the recorders and the expectations call them. The two sides therefore cannot drift apart in wording. `logsEvent` has default arguments for action and space, and I write them as the literals "SBState" and 980770808, not as the header's constants. The folder test pins those literals today, and using the constants would let a changed value agree with itself.

With this in place, the Settings tap described above gives the entries "logs sidebarSettings / Other / 980770808", "presents Settings" and one that starts with "opens". The expected set is "logs sidebarSettings / SBState / 980770808" and "presents Settings". The two differ, the test fails, and the printed sets name both faults. A correct tap yields exactly the two expected entries and passes.

The page view counter stays apart from the record. A page view belongs to the moment a presented screen goes away, not to the tap, and the tools test depends on reading it as 0 before the completion runs and as 1 afterwards. Merging it would also make the folder and footer tests claim something about page views that they do not claim now, and I have no basis for that. For the tools rows I do read the counter in every case, including the rows that open no screen, and I check that those rows leave no completion behind.

The contacts row needs care. Today the recorder writes "contacts tab" into the same vector as folder ids. I give it an entry of its own, so a folder that happened to carry that text as its id could not be mistaken for the contacts call. The two existing folder cases then compare the whole record, which also means that nothing is presented and no page is opened.

Only the inbox and contacts rows are tapped in that folder test. I want a walk over every row, with a user folder added, that checks each tap selects the folder standing at that path. For most of these rows I do not know the event's name from the tests, so pinning it would be a guess. `actionsBesidesEvents` leaves out the logged entries for such taps and lets the rest be compared whole. For the added folder with the id "17" the expected remainder is the single entry "selects folder 17".

The same walk can check privacy without knowing the event name. The user folder is called "Wedding plans", which differs from its id on purpose, because the selection entry rightly contains the id. After each tap, no recorded entry may contain the name. If a custom folder's event were built from its title, the entry would contain "Wedding plans" and the check would fail.

The data source also answers `analyticsTitleForProductNavigationRowAtIndexPath`, which the drawer uses to name a row in its own usage event. The protocol says a host answers a system folder's id for its own kinds of row and nothing for a user's rows. I check the inbox and trash for the former and the user folder for the latter. The user folder is given two unread messages, and its title is checked first, so the test shows that the row really has a title that could have leaked.

The emptying test gains one check at its end. A tap on the button beside a row must not count as a tap on the row, and nothing says so now. The record is not cleared during that test, so requiring it to be empty apart from events covers both the cancelled tap and the confirmed one. Whether emptying logs an event is something I leave open by using the filtered view.

In the footer test the table and the pinned terms address stay as they are, and only the comparison changes. The expected set is the legal event plus one entry for each address in the case. The extra item, whose list is empty, therefore expects the event alone. Lifetimes are simple: the selection recorder holds a reference to `actions_`, so `actions_` is declared before `selection_` and is destroyed after it. The data source keeps only a weak pointer to the recorder. The only new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,40 @@
 
 using app::ZPSideBarDataSource;
 
+// What a tap made the data source select, log, present and open, one text each. The order is left
+// out on purpose, but an action done twice is held twice. Comparing the whole record also shows
+// what a tap did beyond what was expected of it.
+using DrawerActions = std::multiset<std::string>;
+
+// The texts of the record. The recorders and the expectations both take them from here.
+constexpr const char* kLogsPrefix = "logs ";
+std::string selectsFolder(const std::string& fid) { return "selects folder " + fid; }
+std::string selectsContacts() { return "selects the contacts tab"; }
+std::string presentsScreen(const std::string& title) { return "presents " + title; }
+std::string opensURL(const std::string& url) { return "opens " + url; }
+// The defaults are the action and space every sidebar event carries, written out so that a changed
+// constant in the app is noticed.
+std::string logsEvent(const std::string& event, const std::string& action = "SBState",
+                      std::uint32_t space = 980770808u) {
+    return kLogsPrefix + event + " / " + action + " / " + std::to_string(space);
+}
+
 // Drives the one shared sidebar data source through the calls the drawer would make and checks
 // what it answers, logs, presents or changes in the store and on the service. The fixture signs in
 // and launches the shell. Most tests then call watch(), which swaps in recorders and reloads, so a
-// tap can be read back from vectors. Folder changes take a fixed path: edit the record, save the
+// tap can be read back from actions_. Folder changes take a fixed path: edit the record, save the
 // context, then ask the data source for its rows again. Tests of start-up's own wiring skip
 // watch(), because it would replace what they check.
 class RecordingSelection : public app::ZPSidebarSelectionDelegate {
   public:
+    explicit RecordingSelection(DrawerActions& actions) : actions_(actions) {}
     void sidebarDidSelectFolderForDisplay(const std::shared_ptr<ZPFolder>& folder) override {
-        selected.push_back(folder->fid().value_or(""));
-    }
-    void sidebarDidSelectContactTab() override { selected.push_back("contacts tab"); }
-    std::vector<std::string> selected;
+        actions_.insert(selectsFolder(folder->fid().value_or("")));
+    }
+    void sidebarDidSelectContactTab() override { actions_.insert(selectsContacts()); }
+
+  private:
+    DrawerActions& actions_;
 };
 
 class SidebarDataSourceTest : public AppShellTest {
@@ -68,11 +90,11 @@
         // The completion is stored, not run, so a test decides when the presented screen "goes
         // away" and can check what was logged before and after that moment.
         environment.present = [this](ui::ViewControllerPtr controller, std::function<void()> completion) {
-            presentedTitles_.push_back(controller->title().value_or(""));
+            actions_.insert(presentsScreen(controller->title().value_or("")));
             completions_.push_back(std::move(completion));
         };
         // Bare controllers stand in for the real screens. Their titles are what lands in
-        // presentedTitles_, so they must match the screen names in the tools test.
+        // actions_, so they must match the screen names in the tools test.
         environment.makeSettingsViewController = [] {
             auto screen = std::make_shared<ui::ViewController>();
             screen->setTitle("Settings");
@@ -83,12 +105,13 @@
             screen->setTitle("Report");
             return screen;
         };
-        // The three arguments are kept together as one tuple, so an event can be compared whole,
-        // and the vector's size tells how many events a tap logged.
+        // The three arguments go into one text, so an event is always compared whole.
         environment.logEvent = [this](const std::string& event, const std::string& action,
-                                      std::uint32_t space) { events_.emplace_back(event, action, space); };
+                                      std::uint32_t space) { actions_.insert(logsEvent(event, action, space)); };
+        // Counted apart from the actions: a page view belongs to a screen going away, not to the
+        // tap that opened it.
         environment.logMessageListPageView = [this] { ++pageViews_; };
-        environment.openURL = [this](const std::string& url) { opened_.push_back(url); };
+        environment.openURL = [this](const std::string& url) { actions_.insert(opensURL(url)); };
         dataSource().setEnvironment(std::move(environment));
         dataSource().setSelectionDelegate(selection_);
         // Reloading comes last, so that the rows are built with the new environment in place.
@@ -194,13 +217,20 @@
         return alerts.empty() ? nullptr : alerts.back();
     }
 
-    // The fixture holds the recorder for the whole test, so it is there to be read whatever the
+    // The record without the usage events, for taps whose event names are not pinned here.
+    DrawerActions actionsBesidesEvents() const {
+        DrawerActions out;
+        for (const auto& action : actions_)
+            if (action.rfind(kLogsPrefix, 0) != 0) out.insert(action);
+        return out;
+    }
+
+    // Declared before the selection recorder, which writes into it and must not outlive it.
+    DrawerActions actions_;
+    // The fixture holds the recorder for the whole test, so it is there to be told whatever the
     // data source does with its own reference.
-    std::shared_ptr<RecordingSelection> selection_ = std::make_shared<RecordingSelection>();
-    std::vector<std::string> presentedTitles_;
+    std::shared_ptr<RecordingSelection> selection_ = std::make_shared<RecordingSelection>(actions_);
     std::vector<std::function<void()>> completions_;
-    std::vector<std::tuple<std::string, std::string, std::uint32_t>> events_;
-    std::vector<std::string> opened_;
     int pageViews_ = 0;
 };
 
@@ -377,30 +407,71 @@
 TEST_F(SidebarDataSourceTest, AFolderTapShowsTheFolderOrTheContactsAndClosesTheDrawer) {
     watch();
     // Contacts is a folder row like the inbox, yet its tap must reach the delegate's other method.
-    // The recorder writes "contacts tab" there, so a folder id in its place would fail the
-    // comparison.
+    // The recorder has a text of its own for that, so a folder selected in its place would fail
+    // the comparison.
     struct Case {
         const char* fid;
-        const char* selected;
-        const char* event;
+        DrawerActions actions;
     } cases[] = {
-        {kInboxFolderID, kInboxFolderID, "sidebarInbox"},
-        {kContactsFolderID, "contacts tab", "sidebarContacts"},
+        {kInboxFolderID, {selectsFolder(kInboxFolderID), logsEvent("sidebarInbox")}},
+        {kContactsFolderID, {selectsContacts(), logsEvent("sidebarContacts")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fid);
-        selection_->selected.clear();
-        events_.clear();
+        actions_.clear();
         // The drawer is opened anew for each case because the tap before closed it. Otherwise the
         // closing check at the end would pass without the tap doing anything.
         facade().showSidebar(sidebar::ZorvelSidebarKindLeft, sidebar::ZorvelSidebarCoverageNormal, false);
         ASSERT_TRUE(runUntil([&] { return facade().uncoveredSidebar(nullptr, nullptr); }));
         dataSource().didSelectProductNavigationRowAtIndexPath(facade(), *pathOf(c.fid));
-        EXPECT_EQ(selection_->selected, std::vector<std::string>{c.selected});
-        ASSERT_EQ(events_.size(), 1u);
-        EXPECT_EQ(events_[0], std::make_tuple(std::string(c.event), std::string("SBState"), 980770808u));
+        EXPECT_EQ(actions_, c.actions);
         EXPECT_TRUE(runUntil([&] { return !facade().uncoveredSidebar(nullptr, nullptr); }));
     }
+}
+
+TEST_F(SidebarDataSourceTest, EveryRowsTapSelectsItsOwnFolderAndLogsNoUserChosenName) {
+    watch();
+    // The id differs from the name, since the selection rightly holds the id.
+    const std::string name = "Wedding plans";
+    addUserFolder("17", name);
+    save();
+    ASSERT_EQ(rows().back(), "1/" + name);
+    const unsigned sections = *dataSource().numberOfProductNavigationSectionsInZorvelSidebar(facade());
+    for (unsigned s = 0; s < sections; ++s) {
+        const unsigned count = *dataSource().numberOfProductNavigationRowsInSection(facade(), s);
+        for (unsigned r = 0; r < count; ++r) {
+            const ui::IndexPath path{int(s), int(r)};
+            const auto f = dataSource().folderAtIndexPath(path);
+            ASSERT_TRUE(f);
+            const std::string fid = f->fid().value_or("");
+            SCOPED_TRACE(fid);
+            actions_.clear();
+            facade().showSidebar(sidebar::ZorvelSidebarKindLeft, sidebar::ZorvelSidebarCoverageNormal, false);
+            ASSERT_TRUE(runUntil([&] { return facade().uncoveredSidebar(nullptr, nullptr); }));
+            dataSource().didSelectProductNavigationRowAtIndexPath(facade(), path);
+            const std::string expected = fid == kContactsFolderID ? selectsContacts() : selectsFolder(fid);
+            EXPECT_EQ(actionsBesidesEvents(), DrawerActions{expected});
+            for (const auto& action : actions_) EXPECT_EQ(action.find(name), std::string::npos) << action;
+            ASSERT_TRUE(runUntil([&] { return !facade().uncoveredSidebar(nullptr, nullptr); }));
+        }
+    }
+}
+
+TEST_F(SidebarDataSourceTest, TheDrawersOwnUsageEventGetsFolderIdsButNothingForAUsersFolder) {
+    watch();
+    addUserFolder("17", "Wedding plans")->setUnread(2);
+    save();
+    for (const std::string fid : {kInboxFolderID, kTrashFolderID}) {
+        SCOPED_TRACE(fid);
+        const auto path = pathOf(fid);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(dataSource().analyticsTitleForProductNavigationRowAtIndexPath(facade(), *path),
+                  std::optional<std::string>(fid));
+    }
+    // The row has a title to show, and still gives the usage event none.
+    ASSERT_EQ(titleOf("17"), "Wedding plans (2)");
+    EXPECT_EQ(dataSource().analyticsTitleForProductNavigationRowAtIndexPath(facade(), *pathOf("17")),
+              std::nullopt);
 }
 
 TEST_F(SidebarDataSourceTest, EmptyingAFolderAsksFirstAndEmptiesTheFolderWhoseButtonWasTapped) {
@@ -441,6 +512,9 @@
     // Trash got two messages and Spam three, so the counts cannot be mixed up: three left here
     // means that Spam was not touched.
     EXPECT_EQ(serviceMids(kSpamFolderID).size(), 3u) << "the folder that moved under the button was emptied";
+    // The record was never cleared, so this holds for the cancelled tap as well: a tap on the
+    // button is not a tap on its row.
+    EXPECT_EQ(actionsBesidesEvents(), DrawerActions{});
 }
 
 TEST_F(SidebarDataSourceTest, ToolsRowsOpenTheirScreensOrLeaveTheRowToTheDrawer) {
@@ -450,37 +524,31 @@
     struct Case {
         int tool;
         bool handled;
-        const char* event;
-        const char* screen;
+        bool opensScreen;
+        DrawerActions actions;
     } cases[] = {
-        {sidebar::ZorvelSidebarToolsItemSettings, true, "sidebarSettings", "Settings"},
-        {sidebar::ZorvelSidebarToolsItemSendFeedback, true, "sidebarSendFeedback", "Report"},
-        {sidebar::ZorvelSidebarToolsItemShareThisApp, false, "sidebarShare", nullptr},
-        {sidebar::ZorvelSidebarToolsItemRateThisApp, false, "sidebarRate", nullptr},
-        {sidebar::ZorvelSidebarToolsItemHelp, false, nullptr, nullptr},
+        {sidebar::ZorvelSidebarToolsItemSettings, true, true,
+         {logsEvent("sidebarSettings"), presentsScreen("Settings")}},
+        {sidebar::ZorvelSidebarToolsItemSendFeedback, true, true,
+         {logsEvent("sidebarSendFeedback"), presentsScreen("Report")}},
+        {sidebar::ZorvelSidebarToolsItemShareThisApp, false, false, {logsEvent("sidebarShare")}},
+        {sidebar::ZorvelSidebarToolsItemRateThisApp, false, false, {logsEvent("sidebarRate")}},
+        {sidebar::ZorvelSidebarToolsItemHelp, false, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
-        // All the recorders are emptied for each case, as the checks below read the first entry
-        // and exact sizes. An old completion left at index 0 would be run in place of the new one.
-        events_.clear();
-        presentedTitles_.clear();
+        // All the recorders are emptied for each case, as the checks below compare them whole. An
+        // old completion left at index 0 would be run in place of the new one.
+        actions_.clear();
         completions_.clear();
         pageViews_ = 0;
         EXPECT_EQ(dataSource().didSelectRowInToolsSection(facade(), c.tool), c.handled);
-        if (c.event) {
-            ASSERT_EQ(events_.size(), 1u);
-            EXPECT_EQ(std::get<0>(events_[0]), c.event);
-        } else {
-            EXPECT_TRUE(events_.empty());
-        }
-        if (!c.screen) {
-            EXPECT_TRUE(presentedTitles_.empty());
-            continue;
-        }
-        ASSERT_EQ(presentedTitles_, std::vector<std::string>{c.screen});
-        // The list's page view is logged when the screen has gone.
+        EXPECT_EQ(actions_, c.actions);
+        // The list's page view is logged when the screen has gone, so the tap itself logs none,
+        // and a row without a screen leaves nothing to run later.
         EXPECT_EQ(pageViews_, 0);
+        ASSERT_EQ(completions_.size(), c.opensScreen ? 1u : 0u);
+        if (!c.opensScreen) continue;
         ASSERT_TRUE(completions_[0]);
         completions_[0]();
         EXPECT_EQ(pageViews_, 1);
@@ -507,12 +575,11 @@
     ASSERT_EQ(cases[0].opened[0], "https://www.example.com/terms");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        opened_.clear();
-        events_.clear();
+        DrawerActions expected{logsEvent("sidebarLegal")};
+        for (const auto& url : c.opened) expected.insert(opensURL(url));
+        actions_.clear();
         dataSource().didClickFooterActionSheetItem(facade(), c.item);
-        EXPECT_EQ(opened_, c.opened);
-        ASSERT_EQ(events_.size(), 1u);
-        EXPECT_EQ(std::get<0>(events_[0]), "sidebarLegal");
+        EXPECT_EQ(actions_, expected);
     }
 }
 
